When a robot leaves its map because its toolkit is removed, or on a worker thread, the tests only look at the case where orphan map data is to be deleted. If either route ignored a switched-off setDeleteOrphanMapData(), shared map data would vanish and neither test would notice. Please have both scenarios checked with the switch on and off. With it off, the map data must survive all pending events unannounced, stay registered, and serve the next robot put on that map. The existing checks for the switched-on case must stay.

The switch behind setDeleteOrphanMapData() decides what happens to map data once its last robot has gone. ToolkitShutdownTakesTheRobotOffItsMap and RobotLeavingOnAWorkerThreadLeavesTheDeletionToTheGuiThread both begin by calling it with true. They then expect one aboutToDeleteMapData signal, an empty registry entry and finally a deleted object. Nothing in either test describes what the same departure does when the switch is false.

That gap matters because these two tests reach the departure by special routes. One goes through removeToolkit(), the other calls clearRobotMap() on a std::thread. An environment that honoured the switch on the plain route but scheduled the deletion unconditionally on one of these two would still pass both tests. The header documents clearRobotMap() as deleting a map left without robots only when isDeleteOrphanMapData() is set, so the switched-off outcome is a stated contract and not a guess.

A fixture for this already exists. EnvMapDataOrphanTest derives from EnvMapDataTest and takes a bool parameter, which its comment defines as the value given to setDeleteOrphanMapData(). I can turn the two tests into TEST_P cases of that fixture and pass GetParam() to the switch. Copying each test into a second one for the off case would also work, but it would duplicate the set-up with two toolkits and the worker lambda, and the copies could drift apart.

The else branch that already uses this fixture shows what "kept" has to mean. It expects no announcement, finds the map data by its id, sends the deferred deletions by type and then checks that the QPointer is not null. Three tests now need this sequence, so I move it into a protected helper, expectKeptForTheNextRobot(), which takes the id, the watching pointer and the signal spy.

The order inside the helper is important. It delivers the posted events first, because a wrongly requested deletion would be announced there. Only then does it send the DeferredDelete events, since handling the first kind may queue the second. The checks come after both, so they see the final state and not a moment in between. The old branch compared the registry before sending the deferred deletions; comparing afterwards is at least as strict. The registry is compared with watch.data(), and the separate EXPECT_FALSE on watch.isNull() is needed because two null pointers would otherwise compare equal.

I also want the helper to show why map data is kept at all. It takes a fresh robot, puts it on the same id, and expects getMapData() for that robot to return the surviving object and robotIds() to hold just that robot. The robotIds() call goes through the pointer, so it must run only while the object is alive. An early return after the failed null check protects the test program from a crash when the environment is at fault. The new robot comes from newRobot(), the fixture's own way of making ids, so TearDown should take it off the map again.

For the toolkit test, take Alpha and Beta on one map. Today the switch is always true: Beta's removal leaves robotIdCount() at 0, and after the posted events the spy counts 1 and the lookup by id gives nullptr. With the parameter true, the same values are expected. With false, robotIdCount() is still 0 after the removal, but the spy must count 0, the lookup must return the same mapData, and a third robot must find it. I also add a lookup right after Beta's removal, before any event runs. The test's comment already says that the deletion waits for the posted event, and this check holds for both values.

In the worker test, the checks directly after the join hold for both values, because no event has run on this thread yet. The difference comes afterwards. With true, the test still runs events until the spy counts 1, then expects an empty entry and a dead object. With false, waiting for a count of 1 would only run into the time limit, so that branch calls the helper instead. Any event the worker posted is already queued once join() returns, so a single delivery is enough to expose a wrong deletion.

Both tests keep their own names but move to another suite and get a parameter suffix, so a filter that spells out the old full name would no longer match. The suite is probably instantiated for both bool values already, given the on and off branches in its present test. That still has to be checked, because the off cases depend on it.

The comments above the two tests speak only of a deletion, so they have to say that it depends on the switch. The program itself needs no change. If an off case failed, that would point to a route that ignores the switch, which is exactly what these cases are meant to find.

@@ -137,6 +137,27 @@
 // The parameter is the value given to setDeleteOrphanMapData().
 class EnvMapDataOrphanTest : public EnvMapDataTest, public ::testing::WithParamInterface<bool>
 {
+protected:
+  /// Checks that map data whose last robot has left stays when the switch is
+  /// off: never announced, alive, registered and found by the next robot.
+  void expectKeptForTheNextRobot(const OvQMapId &id, const QPointer<OvQMapData> &watch,
+                                 const QSignalSpy &aboutToDelete)
+  {
+    deliverPostedEvents();
+    // Sends deferred deletions too, so that the checks below show that none was queued, not merely
+    // that none has run yet.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(aboutToDelete.count(), 0);
+    EXPECT_EQ(myEnv->getMapData(id), watch.data());
+    EXPECT_FALSE(watch.isNull());
+    if (watch.isNull())
+      return;
+
+    int next = newRobot();
+    myEnv->setRobotMap(next, id);
+    EXPECT_EQ(myEnv->getMapData(next), watch.data());
+    EXPECT_EQ(watch->robotIds(), QList<int>({next}));
+  }
 };
 
 /// A map without a name: the null id (true) or an id of the empty text
@@ -221,12 +242,7 @@
   }
   else
   {
-    EXPECT_EQ(aboutToDelete.count(), 0);
-    EXPECT_EQ(myEnv->getMapData(id), mapData);
-    // Sends deferred deletions too, so that the check below shows that none was queued, not merely
-    // that none has run yet.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(watch.isNull());
+    expectKeptForTheNextRobot(id, watch, aboutToDelete);
   }
 }
 
@@ -498,10 +514,11 @@
 }
 
 // Removing a toolkit also takes its robot off the map, at once and without events. Only the
-// deletion of the map data waits for the posted event.
-TEST_F(EnvMapDataTest, ToolkitShutdownTakesTheRobotOffItsMap)
-{
-  myEnv->setDeleteOrphanMapData(true);
+// deletion of the map data, which happens with the switch on, waits for the posted event.
+TEST_P(EnvMapDataOrphanTest, ToolkitShutdownTakesTheRobotOffItsMap)
+{
+  const bool isDeleteOrphan = GetParam();
+  myEnv->setDeleteOrphanMapData(isDeleteOrphan);
   const OvQMapId id = mapId("left");
   OvQMapData *mapData = createMap(id);
   QPointer<OvQMapData> watch(mapData);
@@ -521,13 +538,21 @@
   EXPECT_TRUE(log.contains("(" + std::to_string(alpha->robotId()) + ") from " +
                            id.toString().toStdString()));
 
-  // The last robot's toolkit goes: the map goes with it.
+  // The last robot's toolkit goes: the map goes with it only if the switch is on.
   myEnv->removeToolkit(beta->robotId());
   EXPECT_EQ(mapData->robotIdCount(), 0);
-  deliverPostedEvents();
-  EXPECT_EQ(aboutToDelete.count(), 1);
-  EXPECT_EQ(myEnv->getMapData(id), nullptr);
-  EXPECT_TRUE(waitDeleted(watch));
+  EXPECT_EQ(myEnv->getMapData(id), mapData);
+  if (isDeleteOrphan)
+  {
+    deliverPostedEvents();
+    EXPECT_EQ(aboutToDelete.count(), 1);
+    EXPECT_EQ(myEnv->getMapData(id), nullptr);
+    EXPECT_TRUE(waitDeleted(watch));
+  }
+  else
+  {
+    expectKeptForTheNextRobot(id, watch, aboutToDelete);
+  }
 }
 
 // Only Alpha has a map. Its name and map must appear both when it becomes the current robot and
@@ -554,10 +579,11 @@
 }
 
 // The last robot leaves on another thread, but the map data must stay until this thread runs its
-// events.
-TEST_F(EnvMapDataTest, RobotLeavingOnAWorkerThreadLeavesTheDeletionToTheGuiThread)
-{
-  myEnv->setDeleteOrphanMapData(true);
+// events, and beyond that when the switch is off.
+TEST_P(EnvMapDataOrphanTest, RobotLeavingOnAWorkerThreadLeavesTheDeletionToTheGuiThread)
+{
+  const bool isDeleteOrphan = GetParam();
+  myEnv->setDeleteOrphanMapData(isDeleteOrphan);
   const OvQMapId id = mapId("threaded");
   OvQMapData *mapData = createMap(id);
   QPointer<OvQMapData> watch(mapData);
@@ -579,7 +605,14 @@
   EXPECT_EQ(myEnv->getMapData(id), mapData);
   EXPECT_FALSE(watch.isNull());
 
-  ASSERT_TRUE(processEventsUntil([&] { return aboutToDelete.count() == 1; }));
-  EXPECT_EQ(myEnv->getMapData(id), nullptr);
-  EXPECT_TRUE(waitDeleted(watch));
-}
+  if (isDeleteOrphan)
+  {
+    ASSERT_TRUE(processEventsUntil([&] { return aboutToDelete.count() == 1; }));
+    EXPECT_EQ(myEnv->getMapData(id), nullptr);
+    EXPECT_TRUE(waitDeleted(watch));
+  }
+  else
+  {
+    expectKeptForTheNextRobot(id, watch, aboutToDelete);
+  }
+}
